Routine code can call back into the scheduler at moments when it is not safe. A wait condition may stop routines, its own included, and a local object in a routine may stop or start routines from its destructor when the finished routine is cleaned up. Today either can leave the scheduler using a destroyed entry or an inconsistent list, or make it skip a routine for a frame. These calls should be safe, and a routine stopped by its own condition must not be resumed. Stopping routines from such destructors should also be safe while the scheduler itself is being destroyed.

The scheduler's safety rests on the rule in its header comment: finished entries are erased only when no resume is on the stack, so that references and indexes held further up stay valid. `sweep()` enforces this by returning early while `resumeDepth_` is above zero. The rule misses two other moments when user code runs: while a wait condition is evaluated, and while a coroutine frame is destroyed.

The first moment is in `resumeFrame()`. It takes `Entry& e = *entries_[i]` and calls `due(e, false)`, which for an `Until` wait probably calls the user's predicate. Nothing in the loop raises `resumeDepth_` around that call, so in an ordinary frame it is zero. Disabling a component stops its routines, so a predicate can easily stop something, and the stop functions probably sweep at once when the depth is zero. The entry behind `e` can then be destroyed while its own `std::function` is still executing, and `if (ready) resume(e)` goes on to use a dangling reference.

Take entries A, B and C at indexes 0, 1 and 2. If A's predicate stops A and returns true, the present lines erase A, set `ready` to true and resume freed memory. If instead B's predicate stops A, the erase moves B to index 0 and C to index 1, the loop continues at index 2, and C is not visited in this frame. With the depth raised during `due`, A is only marked finished in both cases. In the first case the additional `!e.finished` test prevents the resume, and in the second C is still at index 2 when the loop reaches it. The `sweep()` after the loop then removes A.

I raise the depth through a small scoped object inside the `try` block, not with a bare increment and decrement. A predicate may throw, and a decrement that is skipped would leave `sweep()` returning early for good. The scoped object also covers an exception that is not a `std::exception`: that one still leaves `resumeFrame()` as it does now, but the count is restored. Holding the depth alone is not enough, because a predicate that stops its own routine can still return true, so the `finished` flag has to be read again after `due` returns.

The second moment is in `sweep()` itself. `std::erase_if` destroys entries while it is compacting the vector, and destroying an entry destroys its coroutine frame together with the locals in it. Suppose A is finished, B and C are waiting, and a local in A stops C from its destructor. The algorithm moves B into slot 0, which empties slot 1 and destroys A at that point. The nested call then walks `entries_` and finds a null pointer in slot 1. Under the new lines A first moves into a local `done` vector, the empty slot is erased, and only when `done` goes out of scope does A's destructor run. The nested call then sees B and C, both valid.

Raising the depth during the sweep would not solve this. It would suppress a nested sweep, but a nested walk would still meet the empty slot, and a nested start could still append to the vector in the middle of the algorithm. Taking the finished entries out first leaves `entries_` consistent before any user code runs, so a nested sweep or an append is harmless. The entries are still released from front to back.

The scheduler's destructor has the same weakness, because `entries_.clear()` destroys frames while the vector still holds them. Swapping the contents into a local vector means that a local which stops a routine at that time finds an empty list. Starting a routine during destruction remains a bad idea, since the new entry would live only until the members are destroyed, and I do not try to support it.

Tests should pin down a predicate that stops its own routine and returns true, checking that the body after the wait never runs and that `runningCount()` drops. Another should let the second of three routines stop the first from its predicate, and check that the third still resumes in that frame. A third should end a routine whose local stops one routine and starts another from its destructor, and a last one should destroy a scheduler that holds a waiting routine with such a stopping local. The first and the destructor cases are best run under an address sanitizer, because the present faults need not show up as a wrong value.

@@ -3,7 +3,9 @@
  * While a routine is being resumed, thread-local pointers name its entry: an awaiter reached in
  * that time records its wait through them, and the final awaiter sets the finished flag through
  * them. The frame passes resume the entries that are due. Finished entries are erased only when no
- * resume is on the stack, which keeps the references and indexes held further up the stack valid.
+ * resume and no wait condition is on the stack, which keeps the references and indexes held further
+ * up the stack valid. They leave the list before their coroutine frames are destroyed, because the
+ * destructors of a routine's locals may call the scheduler again.
  */
 #include "engine/core/routine_scheduler.h"
 
@@ -21,6 +23,19 @@
 thread_local RoutineScheduler* currentScheduler = nullptr;
 thread_local bool* currentFinished = nullptr;
 thread_local void* currentEntry = nullptr;
+
+// Keeps finished entries from being erased while it lives, also when the scope is left by an
+// exception.
+class SweepHold {
+ public:
+  explicit SweepHold(int& depth) : depth_(depth) { ++depth_; }
+  ~SweepHold() { --depth_; }
+  SweepHold(const SweepHold&) = delete;
+  SweepHold& operator=(const SweepHold&) = delete;
+
+ private:
+  int& depth_;
+};
 
 }  // namespace
 
@@ -38,7 +53,12 @@
   currentScheduler->suspendCurrent(leaf, std::move(request));
 }
 
-RoutineScheduler::~RoutineScheduler() { entries_.clear(); }
+RoutineScheduler::~RoutineScheduler() {
+  // Destroying a frame runs the destructors of its locals. One that stops a routine finds an empty
+  // list here, not one that is half destroyed.
+  std::vector<std::unique_ptr<Entry>> remaining;
+  remaining.swap(entries_);
+}
 
 RoutineHandle RoutineScheduler::start(Component* owner, Routine routine) {
   if (!routine.valid()) return {};
@@ -127,13 +147,15 @@
     Entry& e = *entries_[i];
     bool ready = false;
     // A predicate that throws leaves `ready` false, so the routine keeps waiting and is asked
-    // again next frame.
+    // again next frame. One that stops routines only marks them: `e` and `i` must stay valid.
     try {
+      const SweepHold hold(resumeDepth_);
       ready = due(e, false);
     } catch (const std::exception& ex) {
       Log::error("Exception in a routine's wait condition: {0}", ex.what());
     }
-    if (ready) resume(e);
+    // The predicate may have stopped its own routine and still returned true.
+    if (ready && !e.finished) resume(e);
   }
   sweep();
 }
@@ -179,7 +201,13 @@
 
 void RoutineScheduler::sweep() {
   if (resumeDepth_ > 0) return;
-  std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->finished && !e->running; });
+  // The finished entries are destroyed at the end of this function, when `entries_` is consistent
+  // again: the destructors of their locals may stop or start routines.
+  std::vector<std::unique_ptr<Entry>> done;
+  for (auto& e : entries_) {
+    if (e->finished && !e->running) done.push_back(std::move(e));
+  }
+  std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return !e; });
 }
 
 }  // namespace engine
